When a comparison in the upload decoder tests fails, the message rarely shows what went wrong. A frame mismatch never says which byte or pixels differ. The altered-stream cases report only a false comparison for the clock and the frames, without the frame's number. Their description omits the value written, and shows a huge meaningless number when no byte is changed. The intact-stream test does not always say which clock it was using. Please make these failures identify the input, the frame and the first differing byte, while checking exactly what is checked today.

These tests compare large pieces of binary data, and the checks are sound, but a failure gives little to work with. In the altered-stream test, both the clock and the frames go through `EXPECT_TRUE(std::equal(...))`. When that fails, GoogleTest prints the expression and the word false. Neither byte sequence appears, so I would have to add a print and run again just to learn which byte is wrong.

The intact-stream test uses `EXPECT_EQ` on whole frames, which looks better but hardly is. GoogleTest prints only the first 32 elements of a long container. A frame has 16 bytes per row, so those 32 bytes are the top two pixel rows. The first text row of a page starts at pixel row 4, so the printed parts are plain background in both frames. Two frames that really differ would therefore be shown as two identical, truncated lists.

The labels have gaps as well. In the intact-stream test the frame check adds only `clock.year` and the day, the clock check adds nothing, and the `ASSERT_TRUE` gives the fault without the clock. In the altered-stream test, `where` contains the size and the position but not `c.value`, although several values may be tried at one position. The frame check there also omits `day`, so nothing says which of the frames failed.

One label is actively misleading. `where` always converts `c.at`, even when it is `kKeep`, the marker for a case that sets no byte. For size 16135 with no byte set, on a platform with a 64-bit `std::size_t`, the label today is "size 16135 byte 18446744073709551615". I want it to be just "size 16135". Where a byte is set, for instance byte 3 to 13 in a stream of 16136 bytes, the label becomes "size 16136, byte 3 set to 13" instead of "size 16136 byte 3".

For frames I want one helper, `SameFrame`, that returns a `testing::AssertionResult`. It goes through all the bytes, remembers the first that differs and counts how many do. On failure it gives the byte index, the pixel row and x range, both values and the count. The row and x come from dividing by `kFrameBytesPerRow`, since each byte covers eight pixels with x rising along the row. Suppose byte 452 is 0xFF where 0xEF is expected and everything else matches. The present `EXPECT_EQ` would show two equal-looking prefixes, while the helper says "byte 452 (row 28, x 32 to 39) is 0xFF, expected 0xEF; 1 of 2304 bytes differ".

I considered an `EXPECT_EQ` for each byte inside a loop, which needs no helper. A misplaced frame could then produce a long run of failures for what is one fault, and the pixel position would still have to be worked out by hand. Converting the altered-stream frames to `EXPECT_EQ` on arrays would only bring in the truncation problem described above. One message per frame, with a count, is short and still separates a single stray byte from wider damage.

The helper takes the expected bytes as a `std::span`, because they come from two kinds of source. In one test they are a freshly packed `TPanelFrame`, and in the other they are a part of the altered stream's vector, which needs no copying this way. The span must be as long as a frame. `PackFrame` returns exactly that type, and the other caller passes `frame.size()` as the length of the `subspan`, so I state the requirement in a comment and add no branch for it. The temporary returned by `PackFrame` lives until `SameFrame` has returned, and the result holds only text, so nothing dangles.

The clock is only seven bytes, well within what GoogleTest prints in full. For the altered streams I copy the seven bytes after the address character into a `TPanelClock` and use a plain `EXPECT_EQ`. That is the same comparison as before, still against the altered bytes, but both sides now appear on failure. A special clock helper would gain nothing here.

In the intact-stream test I build the label from `PanelClockInWords(MakePanelClock(clock))`, so the first clock reads "clock 2026-12-27 (weekday 7) 21:05:07". That function belongs to the module under test, but I use it only in messages here, so a fault in it cannot make a decoding check pass. I keep the day counted from 1 in this test and the frame counted from 0 in the other, matching the loops they sit in, and the words "day" and "frame" keep the two apart.

No check may become weaker: every byte of each frame and of the clock is still compared, and the fault and presence checks still hold the same expectations. The standard headers for what I use, `<algorithm>`, `<span>`, `<string>` and `<vector>`, should be included directly and not relied on through others. Since the new text appears only on failure, a green run proves nothing about it. I would temporarily flip one expected byte and confirm that the reported row and x range match it.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/upload.h"
 #include "panel/compose_page.h"
@@ -23,22 +27,49 @@
   return UploadStream(DistinctWeek(), canvas, clock);
 }
 
+// A byte as the fault texts write it: "0x0F".
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Whether `frame` holds exactly the bytes of `expected`, which must be as long as a frame.
+// GoogleTest prints only the first 32 elements of a container, two pixel rows of a frame, so a
+// failure names the first byte that differs with the pixels it covers, and counts all that differ.
+testing::AssertionResult SameFrame(const TPanelFrame& frame, std::span<const std::uint8_t> expected) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t row = first / kFrameBytesPerRow;
+  const std::size_t x = first % kFrameBytesPerRow * 8;
+  return testing::AssertionFailure()
+         << "byte " << first << " (row " << row << ", x " << x << " to " << x + 7 << ") is "
+         << HexByte(frame[first]) << ", expected " << HexByte(expected[first]) << "; " << differing
+         << " of " << frame.size() << " bytes differ";
+}
+
 }  // namespace
 
 TEST(DecodeUpload, GivesBackTheClockAndFramesTheStreamWasBuiltFrom) {
   // A Sunday (weekday byte 7) and the first and last moments the header holds.
   for (const TClockReading& clock :
        {At(2026, 12, 27, 21, 5, 7), At(2000, 1, 1, 0, 0, 0), At(2099, 12, 31, 23, 59, 59)}) {
+    const std::string where = "clock " + PanelClockInWords(MakePanelClock(clock));
     const TUploadDecoding decoding = DecodeUpload(StreamAt(clock));
     // Stops here with the fault as message, since the lines below dereference the optional.
-    ASSERT_TRUE(decoding.upload) << decoding.fault;
-    EXPECT_EQ(decoding.fault, "");
-    EXPECT_EQ(decoding.upload->clock, MakePanelClock(clock));
+    ASSERT_TRUE(decoding.upload) << where << ": " << decoding.fault;
+    EXPECT_EQ(decoding.fault, "") << where;
+    EXPECT_EQ(decoding.upload->clock, MakePanelClock(clock)) << where;
     TPageCanvas page = SetUpTestCanvas();
     for (int day = 1; day <= TDutyRoster::kDays; ++day) {
       ComposePage(page, day, DistinctWeek(), clock, WeekdayGlyphs[clock.dayOfWeek]);
       // Days count from 1 but frames from 0.
-      EXPECT_EQ(decoding.upload->frames[day - 1], PackFrame(page)) << clock.year << " day " << day;
+      EXPECT_TRUE(SameFrame(decoding.upload->frames[day - 1], PackFrame(page))) << where << ", day " << day;
     }
   }
 }
@@ -98,7 +129,9 @@
     std::vector<std::uint8_t> bytes = good;
     bytes.resize(c.size);
     if (c.at != kKeep) bytes[c.at] = static_cast<std::uint8_t>(c.value);
-    const std::string where = "size " + std::to_string(c.size) + " byte " + std::to_string(c.at);
+    // kKeep is the largest std::size_t, which would read like a position, so it is left out.
+    std::string where = "size " + std::to_string(c.size);
+    if (c.at != kKeep) where += ", byte " + std::to_string(c.at) + " set to " + std::to_string(c.value);
     const TUploadDecoding decoding = DecodeUpload(bytes);
     EXPECT_EQ(decoding.fault, c.fault) << where;
     // An upload is present exactly when the fault is empty.
@@ -106,12 +139,15 @@
     if (!decoding.upload) continue;
     // Compared with the altered bytes, not with `good`, so an accepted edge value must come
     // through unchanged. The offset 1 skips the address character.
-    EXPECT_TRUE(std::equal(decoding.upload->clock.begin(), decoding.upload->clock.end(), bytes.begin() + 1))
-        << where;
+    TPanelClock sentClock;
+    std::copy_n(bytes.begin() + 1, sentClock.size(), sentClock.begin());
+    EXPECT_EQ(decoding.upload->clock, sentClock) << where;
     for (std::size_t day = 0; day < decoding.upload->frames.size(); ++day) {
       const TPanelFrame& frame = decoding.upload->frames[day];
       // Frame 0 starts at byte 8, frame 1 at 2312, and frame 6 at 13832, ending at 16136.
-      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + 8 + day * frame.size())) << where;
+      const std::span<const std::uint8_t> sentFrame =
+          std::span<const std::uint8_t>(bytes).subspan(8 + day * frame.size(), frame.size());
+      EXPECT_TRUE(SameFrame(frame, sentFrame)) << where << ", frame " << day;
     }
   }
 }
